The ending screen gives the player no way to speed up its lines. With the default three lines, about 680 steps pass before input does anything, and a click or "accept" made while the lines fade in is simply lost. Someone who has already seen an ending has to sit through it again. A press during the line fades should bring the remaining lines and the road and camera pan in quickly and smoothly, without a jump. That same press must not also dismiss the lines. An ending that nobody hurries should keep its present timing.

The Step event advances everything before the idle mode at one fixed rate. The pan ticks `env_pan_t` once per step, the intro ticks `env_intro_t`, and "text_fade_in" ticks `env_text_fade_t`, writing one element of `env_text_alpha` as it goes. Input is looked at only inside the "idle" test, so a press made earlier has no effect, and the comment there says as much.

The defaults show how long that lasts. The intro takes 80 steps and each line takes 200. The intro hands over within its own last step, so the first line ends at step 279, the second runs from 280 to 479 and the third ends at step 679. Only then can a press lead to "title_fade". That wait suits a first viewing, but it is long for a player who already knows the ending.

The most direct answer would be to snap: on a press, write 1 into every element of `env_text_alpha`, put the road and camera on their goals and switch to "idle". I don't want that, because the camera can be far from its goal of 270 when the press comes, and a cut in the middle of a slow sine pan would look like a fault. It would also need a second piece of code that knows what the finished state looks like, and that code could drift away from the ordinary one.

Adding more than 1 to the timers is the next idea, but it has a problem at the ends. With 8 added per step, a timer of length 460 that starts from 0 goes from 456 to 464, and the tween would be asked for a time beyond its length. The remainder of a finished line would also be lost or would have to be carried into the next one. Every timer would need clamping, and `Tick` is shared by the endings' files, so I'd rather not give it a second meaning.

Repeating whole steps avoids both problems. If one pass does exactly what the pan, intro and line code does today, then running several passes in a step gives the same sequence of states, only sooner. Each timer still stops on its exact length, the finishing line still gets its last value before `env_current_text` moves on, and the index still returns to the last line. The cost is a few more variable writes per step for a short time, which is negligible here.

That means the three blocks have to be callable as a unit, so I move them out of the event into `StepPan`, `StepIntro` and `StepLines`, with their bodies kept as they are. `Reveal` calls them in the present order, as many times as the pace asks for. At a pace of 1 that is one pass, which is what happens now. `Arriving` ends the loop once the lines and the pan are finished, so a pace that remains high costs nothing in the later modes.

A jump from 1 pass to 8 would itself be a small jolt in the pan. I therefore let the pace climb by 1 per step up to a top of 8, and the step with the press already runs at 2. The climb takes seven steps, which is short enough to feel like an answer to the press while the camera visibly speeds up instead of lurching. The pace and its top are instance variables set in Create, like the other lengths, so they can be tuned in the same place.

Take a press on step 280, the first step of the second line. Today it is ignored: assuming `Lin` is a plain linear tween, that line's opacity is 1/200, or 0.005, after the step, and idle comes at step 679. With the new pace, steps 280 to 286 run 2, 3, 4, 5, 6, 7 and 8 passes, 35 in total, so the line stands at 35/200, or 0.175, where it would otherwise be at 0.035. From there each step runs up to 8 passes. The pan finishes on step 305 instead of 460, and idle arrives on step 332.

The delicate part is the hand-over. Each mode test reads `main_mode` again, so the step that completes the last line also reaches the idle test. If the press that starts the hurry falls near the end of the last line, the passes can reach "idle" at once, and the same press would then send the player straight to the title. I read whether the lines are fading before `Reveal` runs, and the idle test accepts a press only when they were not. One press therefore either hurries the lines or moves on, never both.

This changes one narrow case that exists today. A press on step 679 itself currently counts, because the mode has just become "idle" when the input is read. Afterwards that press belongs to the lines: the third line completes, the mode stays "idle", and the player presses again to go on. I think that is right, since on that step the player is still looking at an unfinished line, but it is a visible difference and not an accident.

I deliberately leave the intro out. "Pressed" means pressed in this step, and the ending is probably created from gameplay or a dialogue where the player is already clicking, so a press left over from there could start the hurry before a single line has appeared. The 80 steps of the intro act as a short grace period, and presses in it remain without effect as they are now. Because only "text_fade_in" sets the hurry, the intro always runs at a pace of 1.

Endings with fewer lines deserve a check, because the pan has its own timer. With one line, idle comes at step 279 while the pan lasts until step 460. If the player presses on step 100, the line is complete on step 125, and the pan goes on at the raised pace and ends on step 147. The player may move on during those steps, just as today the pan can still be running when the title card starts to fade in.

Some comments have to follow the behaviour. The file's opening comment says that input is read only while idle, the pan comment gives step numbers that hold only without a hurry, and the idle comment calls earlier presses forgotten. I correct each of them. The two ways to confirm, the click and "accept", are now asked in two places, so they go into one small function, `Confirmed`, with the same order and short circuit.

A test should first run an untouched three-line ending and pin idle at step 679 and the end of the pan at step 460. It should then press once on step 280 and expect idle on step 332, every line's opacity at its full value, and the road and camera on their goals. A press on the last fade step must leave the mode at "idle", and a separate press after that must lead to "title_fade". A press during the intro should change no timing at all.

@@ -4,7 +4,9 @@
 // backdrop in and restarts into the title with the ending music's place.
 // Invariants: `main_mode` only moves forwards, each mode's test runs on the
 // current value so a stage that ends hands over within the same step; input
-// is read only while idle; the next pop-up comes only once none is left.
+// is read only while the lines fade in, where it hurries them, and while
+// idle, where it moves on, and one press never does both; the next pop-up
+// comes only once none is left.
 #include "game/endings/EndingKit.h"
 #include "game/endings/EndingScripts.h"
 
@@ -13,6 +15,11 @@
 using namespace ending_kit;
 
 constexpr int kFontLines = 24, kAlignCentre = 1, kAlignTop = 0;
+
+// The pace of the reveal (the pan, the intro and the lines), used by this screen alone.
+EN_VAR(reveal_hurried);
+EN_VAR(reveal_pace);
+EN_VAR(reveal_pace_top);
 
 // Places a full-screen layer at the origin, unscaled. A missing frame or opacity reads as 0, and
 // DrawExt skips a sprite that does not exist.
@@ -38,6 +45,74 @@
   Call(f, encall_scr_game_restart, {track, position});
 }
 
+// Either way of confirming, pressed in this step.
+bool Confirmed(const CScriptFrame& f) {
+  return Flag(Call(f, encall_scr_input_lclick_pressed)) || Pressed(f, "accept");
+}
+
+// One step of the road's and the camera's way down.
+void StepPan(const CScriptFrame& f) {
+  if (!B(f, env_pan)) return;
+  // Tick runs first, so the finishing step computes with t equal to the length and puts road and
+  // camera on their goals before the pan is switched off.
+  const bool done = Tick(f, env_pan_t, env_pan_time);
+  const double t = R(f, env_pan_t), d = R(f, env_pan_time);
+  const double road = Sin(f, t, R(f, env_road_y_start), R(f, env_road_y_intro_goal) - R(f, env_road_y_start), d);
+  const double cam = Sin(f, t, R(f, env_cam_y_start), R(f, env_cam_y_goal) - R(f, env_cam_y_start), d);
+  Write(f, "obj_road_controller", env_road_y, CValue(road));
+  Write(f, "obj_road_controller", env_cam_y, CValue(cam));
+  if (done) Set(f, env_pan, CValue(false));
+}
+
+// One step of the wait before the first line.
+void StepIntro(const CScriptFrame& f) {
+  if (!Is(f, env_main_mode, "intro")) return;
+  if (Tick(f, env_intro_t, env_intro_time)) Set(f, env_main_mode, CValue("text_fade_in"));
+}
+
+// One step of the current line's fade; the last line hands over to idle.
+void StepLines(const CScriptFrame& f) {
+  if (!Is(f, env_main_mode, "text_fade_in")) return;
+  const bool done = Tick(f, env_text_fade_t, env_text_fade_time);
+  // Written before current_text moves on, so the finishing line still gets its last value at the
+  // full time.
+  f.Self(env_text_alpha)[int32_t(R(f, env_current_text))] =
+      CValue(Lin(f, R(f, env_text_fade_t), 0, 1, R(f, env_text_fade_time)));
+  if (!done) return;
+  Set(f, env_current_text, CValue(R(f, env_current_text) + 1));
+  Set(f, env_text_fade_t, CValue(0));
+  if (R(f, env_current_text) >= R(f, env_texts)) {
+    // Puts the index back on the last line: with three texts it has just become 3 and returns
+    // to 2.
+    Set(f, env_current_text, CValue(R(f, env_texts) - 1));
+    Set(f, env_main_mode, CValue("idle"));
+  }
+}
+
+// Whether the pan, the intro or a line is still under way.
+bool Arriving(const CScriptFrame& f) {
+  return B(f, env_pan) || Is(f, env_main_mode, "intro") || Is(f, env_main_mode, "text_fade_in");
+}
+
+// How many passes the reveal makes in this step: 1 until it is hurried, then one more each step up
+// to the top, so that the camera speeds up instead of lurching.
+int Pace(const CScriptFrame& f) {
+  if (B(f, env_reveal_hurried)) {
+    Set(f, env_reveal_pace, CValue(std::min(R(f, env_reveal_pace, 1) + 1, R(f, env_reveal_pace_top, 1))));
+  }
+  return std::max(1, int(R(f, env_reveal_pace, 1)));
+}
+
+// Repeats whole steps rather than adding more to the timers, so each timer still stops on its exact
+// length and each line hands over to the next as it does at the normal pace.
+void Reveal(const CScriptFrame& f) {
+  for (int left = Pace(f); left > 0 && Arriving(f); --left) {
+    StepPan(f);
+    StepIntro(f);
+    StepLines(f);
+  }
+}
+
 }  // namespace ending_screen
 
 // Sets the defaults of the whole sequence: no ending, no music, the lines "1", "2" and "3", and an
@@ -52,8 +127,8 @@
   Set(f, env_main_mode, CValue("intro"));
   Set(f, env_pan, CValue(true));
   Set(f, env_pan_t, CValue(0));
-  // The pan has its own timer beside the modes. With three lines it ends at step 460, while the
-  // second line is fading in (steps 280 to 479).
+  // The pan has its own timer beside the modes. With three lines and no hurry it ends at step 460,
+  // while the second line is fading in (steps 280 to 479).
   Set(f, env_pan_time, CValue(460));
   Set(f, env_cam_y_start, CValue(0));
   Set(f, env_cam_y_goal, CValue(270));
@@ -61,6 +136,11 @@
   Set(f, env_intro_time, CValue(80));
   Set(f, env_text_fade_t, CValue(0));
   Set(f, env_text_fade_time, CValue(200));
+  // A press while the lines fade in hurries the rest of them and the pan. The pace counts the
+  // passes made per step.
+  Set(f, env_reveal_hurried, CValue(false));
+  Set(f, env_reveal_pace, CValue(1));
+  Set(f, env_reveal_pace_top, CValue(8));
   Set(f, env_text_spacing, CValue(13));
   Set(f, env_text_x, CValue(240));
   Set(f, env_text_y, CValue(80));
@@ -93,49 +173,24 @@
   Set(f, env_road_y_intro_goal, CValue(ReadNum(f, "obj_road_controller", env_road_y_dest) + 300));
 }
 
-// A chain of separate tests, not else-ifs: each one reads main_mode again, so the order of the
-// blocks must stay the order of the modes for a hand-over to happen within one step.
+// Reveal runs the modes before idle; the rest is a chain of separate tests, not else-ifs: each one
+// reads main_mode again, so the order must stay the order of the modes for a hand-over to happen
+// within one step.
 QXL_EVENT(obj_ending, Step, 0) {
   using namespace ending_screen;
   Set(f, env_smoker_ii, CValue(R(f, env_smoker_ii) + R(f, env_smoker_is)));
   // Starts over once the frame count is reached. For a missing sprite the count is 0, so the frame
   // stays at 0.
   if (R(f, env_smoker_ii) >= R(f, env_smoker_iis)) Set(f, env_smoker_ii, CValue(0));
-  if (B(f, env_pan)) {
-    // Tick runs first, so the finishing step computes with t equal to the length and puts road and
-    // camera on their goals before the pan is switched off.
-    const bool done = Tick(f, env_pan_t, env_pan_time);
-    const double t = R(f, env_pan_t), d = R(f, env_pan_time);
-    const double road = Sin(f, t, R(f, env_road_y_start), R(f, env_road_y_intro_goal) - R(f, env_road_y_start), d);
-    const double cam = Sin(f, t, R(f, env_cam_y_start), R(f, env_cam_y_goal) - R(f, env_cam_y_start), d);
-    Write(f, "obj_road_controller", env_road_y, CValue(road));
-    Write(f, "obj_road_controller", env_cam_y, CValue(cam));
-    if (done) Set(f, env_pan, CValue(false));
-  }
-  if (Is(f, env_main_mode, "intro")) {
-    if (Tick(f, env_intro_t, env_intro_time)) Set(f, env_main_mode, CValue("text_fade_in"));
-  }
-  if (Is(f, env_main_mode, "text_fade_in")) {
-    const bool done = Tick(f, env_text_fade_t, env_text_fade_time);
-    // Written before current_text moves on, so the finishing line still gets its last value at the
-    // full time.
-    f.Self(env_text_alpha)[int32_t(R(f, env_current_text))] =
-        CValue(Lin(f, R(f, env_text_fade_t), 0, 1, R(f, env_text_fade_time)));
-    if (done) {
-      Set(f, env_current_text, CValue(R(f, env_current_text) + 1));
-      Set(f, env_text_fade_t, CValue(0));
-      if (R(f, env_current_text) >= R(f, env_texts)) {
-        // Puts the index back on the last line: with three texts it has just become 3 and returns
-        // to 2.
-        Set(f, env_current_text, CValue(R(f, env_texts) - 1));
-        Set(f, env_main_mode, CValue("idle"));
-      }
-    }
-  }
+  // Read before the reveal moves on, since the last line may hand over to idle within this step.
+  // Presses during the intro do nothing, so one left over from before the ending hurries nothing.
+  const bool fading = Is(f, env_main_mode, "text_fade_in");
+  if (fading && Confirmed(f)) Set(f, env_reveal_hurried, CValue(true));
+  Reveal(f);
   if (Is(f, env_main_mode, "idle")) {
-    // A press during the earlier fades is not remembered; the player has to press again once all
-    // lines are in.
-    if (Flag(Call(f, encall_scr_input_lclick_pressed)) || Pressed(f, "accept")) {
+    // A press made while the lines were fading in belongs to them, also on the step that completes
+    // the last one; the player has to press again once all lines are in.
+    if (!fading && Confirmed(f)) {
       Set(f, env_main_mode, CValue("title_fade"));
       Write(f, "obj_prison_ending_controller", env_mode, CValue("done"));
     }
